Range::from_indices has no test, so a wrong conversion from text indices to a range would go unnoticed. Check it in both directions for spans across lines, empty spans, non-ASCII text and text ending in a newline, including the position after that newline.

The Position table checks from_index on "ab\ncd", on the non-ASCII text "é\nü€x" and on the empty text, but no row has an index just past a final newline. On the Range side, indices_in_string is checked on one range with two texts, while from_indices, the conversion the other way, is not called at all. Both ends of a range could be computed from bytes, or the two indices could be swapped, and these tests would still pass.

I want a table for ranges in the same form as the one for positions, with a text, two indices and the expected range. Each row is checked through from_indices and then back through indices_in_string. A round trip alone is weaker, because two conversions that make the same mistake would cancel out. Stating the expected range in each row avoids that, and the reverse check costs only one more expectation.

Four rows cover the cases that matter. In "ab\ncd", indices 2 and 5 give 0:2-1:2, which starts on the newline and stops at the end of the text. Indices 3 and 3 give the empty range at 1:0. In "ab\n", indices 0 and 3 give 0:0-1:0, because the exclusive end lies after the newline and so on the next line. In "é\nü€x", indices 2 and 4 give 1:0-1:2. A version counting bytes would take index 2 for the newline, since "é" is two bytes long, and start the range on line 0.

The "ab\n" row depends on from_index accepting the index past a final newline, so I also put that case into the Position table, with index 3 expected at 1:0. If that rule breaks, the position test then fails as well and points at the cause. The implementation of from_indices probably just calls from_index for each end. I leave out indices beyond the text and a start after the end, because the declarations promise no result for them.

@@ -28,6 +28,7 @@
   const Case cases[] = {
       {"ab\ncd", 2, {0, 2}}, {"ab\ncd", 3, {1, 0}}, {"ab\ncd", 5, {1, 2}},
       {"é\nü€x", 4, {1, 2}},  // code points, not bytes
+      {"ab\n", 3, {1, 0}},  // after the final newline
       {"", 0, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -62,6 +63,25 @@
   EXPECT_LT(R(0, 0, 1, 0), R(0, 0, 2, 0));
   EXPECT_EQ(R(1, 1, 2, 0).indices_in_string("ab\ncd\n"), std::make_pair(std::size_t{4}, std::size_t{6}));
   EXPECT_EQ(R(1, 1, 2, 0).indices_in_string(""), std::make_pair(std::size_t{0}, std::size_t{0}));
+}
+
+TEST(Range, FromIndicesAndBack) {
+  struct Case {
+    const char* text;
+    std::size_t start;
+    std::size_t end;
+    Range expected;
+  };
+  const Case cases[] = {
+      {"ab\ncd", 2, 5, R(0, 2, 1, 2)},
+      {"ab\ncd", 3, 3, R(1, 0, 1, 0)},  // empty
+      {"ab\n", 0, 3, R(0, 0, 1, 0)},    // the end is after the final newline
+      {"é\nü€x", 2, 4, R(1, 0, 1, 2)},  // code points, not bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Range::from_indices(c.text, c.start, c.end), c.expected) << c.text << " @" << c.start;
+    EXPECT_EQ(c.expected.indices_in_string(c.text), std::make_pair(c.start, c.end)) << c.text;
+  }
 }
 
 TEST(Range, Snippets) {
